The PNG benchmarks decode a single input, an opaque 8-bit RGB picture. Game art often carries an alpha channel, and some files are plain grey, yet nothing measures what those cost to decode. A slowdown on either would go unnoticed.

Please add an RGBA PNG and a grey PNG of the same 1920 x 1080 size. Measure each with the engine's decoder, with the libpng peer and as a whole layer load. The RGBA picture should hold clear, translucent and opaque pixels. Existing benchmarks must keep their names and inputs so that older figures stay comparable.

The PNG side of this benchmark rests on one file. `EncodePng` sets `image.format = PNG_FORMAT_RGB` unconditionally, and `Inputs` holds a single `png` member built from `rgb`. `BM_PngEngine`, `BM_PngPeerPngImage` and `BM_PngLayerLoad` all read `TheInputs().png`. So every PNG figure describes a file with three colour samples per pixel and no alpha.

The decoder has more than one path. `DecodePngBytes` is documented to turn grey into RGB, to carry alpha for images with an alpha channel or a transparency chunk, and to fill in alpha 255 for the others. The current input exercises only the colour case with filled-in alpha. The other two cases run different libpng transforms over a different number of bytes, so their cost cannot be inferred from the RGB figure.

The layer load has a similar gap. `FinishImageLoad` applies the transparent colour, which rewrites pixels whose alpha byte is 0. A PNG without an alpha channel or a transparency chunk comes out with alpha 255 everywhere, so the PNG layer load never has a pixel to rewrite. A picture with real clear areas makes that step do some work after an actual PNG decode.

The encoder is the first thing to open up. I give `EncodePng` a `format` parameter and pass it straight to `image.format`. The libpng write calls need nothing else, because a row stride of 0 already means packed rows and libpng derives the row length from the format and the width. The vector parameter becomes `pixels`, since it no longer always holds RGB, and a comment states that its layout must match the format.

Both new pictures come from the existing one instead of from new generators. That keeps the gradients, hard edges and noise that stop the data from compressing to nothing, and it keeps the three PNG inputs related. Their figures still differ for more than one reason, since the files differ in packed size as well as in channels. `Report` receives `file.size()`, so that size goes along with each timing.

The grey picture is a weighted sum of the three colours with weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so white stays 255 and equal channels keep their value. A pixel of red 0, green 90 and blue 0 gives 13500, which shifts down to 52. The whole picture is 2,073,600 bytes of samples, against 6,220,800 for the RGB picture.

For alpha I want three kinds of pixel: clear, translucent and opaque. A ramp across each row gives all of them cheaply. It evaluates `(x - width / 4) * 255 / (width / 2)` and clamps the result to 0..255. At width 1920, x 0 gives -127, which clamps to 0, then x 960 gives 127 and x 1440 gives exactly 255. Integer division keeps the value at 0 up to x 483, so slightly more than a quarter of each row is clear. Today the input stores no alpha at all for any of those columns.

`WithAlpha` takes its vector by value and changes the copy. This matters because `bgra` in `Inputs` also feeds both KCG inputs, and changing it in place would alter what those benchmarks compress. Encoding the result with `PNG_FORMAT_BGRA` lets libpng reorder the channels, so no separate RGBA buffer is needed. Colour is left alone in the clear area, so the noise there still has to be inflated.

The order of the members in `Inputs` needs care, since they initialise in declaration order. `png_alpha` reads `bgra` and `png_grey` reads `rgb`, so both have to come after those two. Placing them right behind `png` satisfies that, and the comment above the struct should mention them because it explains exactly these dependencies. The grey and BGRA pictures themselves are temporaries, so only the encoded files stay in memory for the run.

For the timed loops I considered `Arg(0)->Arg(1)->Arg(2)`, which the KCG engine benchmark probably resembles with its worker counts. The drawback is that the library appends the argument to the name, so `BM_PngEngine` would turn into `BM_PngEngine/0`. Saved figures and filters that match the exact name would then stop lining up. Copying the loops for each picture would keep the names, but it would leave three versions of the engine loop and three of the peer loop to keep in step.

Instead I follow the way `BM_PngLayerLoad` already works: a shared function takes the state and the file, and a short benchmark picks the file. `PngEngine` and `PngPeerPngImage` become those shared functions with their loops unchanged, while `BM_PngEngine` and `BM_PngPeerPngImage` become thin callers that still pass `TheInputs().png`. The call to `TheInputs()` is evaluated before the shared function starts, so building the inputs still stays outside the timed loop. The first benchmark to run does wait a little longer before it starts, since two more files are encoded.

Registration order decides the order of the output. I register each engine benchmark directly before its peer: first the RGB pair, then the alpha pair, then the grey pair. Reading the overhead is then a matter of comparing two neighbouring lines, and the two existing PNG benchmarks keep their order. The opening comment should also name the three kinds of PNG, since it lists the inputs.

The layer loads need only two more callers that pass the new files with `korvel::kTypePng`. Both files are 1920 x 1080, so they fit a pixel count taken from that size, which is what the existing PNG benchmarks hand to `Report`. JPEG, KCG and GIF stay as they are, because this need is about the colour types of PNG.

There is no assertion framework here, so checking means running the benchmarks whose names contain `Png`. Nine of them should appear: three engine, three peer and three layer loads. For the three old names the `file_KiB` counter should be what it is today, because the RGB bytes and the format passed for them are the same. A test of the pictures themselves would pin the ramp at x 483, 960 and 1440, where alpha is 0, 127 and 255, and the grey value 52 for the green example.

@@ -1,7 +1,7 @@
-// Image decoding: the engine's decoders on a 1920 x 1080 PNG, JPEG and KCG (one and two bands at
-// once) and a 640 x 480 GIF, each next to its peer: libpng's png_image API, a djpeg-style libjpeg
-// decode, zlib inflating the same pixels as one stream. The engine's overhead over the library is
-// the difference between the pairs.
+// Image decoding: the engine's decoders on a 1920 x 1080 PNG (plain RGB, with an alpha channel and
+// grey), JPEG and KCG (one and two bands at once) and a 640 x 480 GIF, each next to its peer:
+// libpng's png_image API, a djpeg-style libjpeg decode, zlib inflating the same pixels as one
+// stream. The engine's overhead over the library is the difference between the pairs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -64,19 +64,49 @@
   return rgb;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+// The same picture in grey: one byte per pixel, with rows packed back to back.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey(rgb.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    // The weights of red, green and blue add up to 256, so white stays 255 and noise that is equal
+    // in all three channels keeps its strength.
+    const int sum = rgb[i * 3] * 77 + rgb[i * 3 + 1] * 150 + rgb[i * 3 + 2] * 29;
+    grey[i] = static_cast<uint8_t>(sum >> 8);
+  }
+  return grey;
+}
+
+// The same picture with a varying alpha channel: about the left quarter of each row is clear, the
+// right quarter is opaque, and alpha ramps up between them. The colours stay as they are, also
+// under the clear pixels. The argument is a copy, so the caller's pixels stay opaque.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> bgra, int width) {
+  for (size_t i = 0; i < bgra.size() / 4; ++i) {
+    const int x = static_cast<int>(i % size_t(width));
+    // At 1920 wide this is 0 up to x 483, 127 at x 960 and 255 from x 1440 on, once clamped.
+    int alpha = (x - width / 4) * 255 / (width / 2);
+    if (alpha < 0) alpha = 0;
+    if (alpha > 255) alpha = 255;
+    bgra[i * 4 + 3] = static_cast<uint8_t>(alpha);
+  }
+  return bgra;
+}
+
+// `format` is the PNG_FORMAT_* layout of `pixels`; it also decides the colour type of the file:
+// RGB, RGB with alpha, or grey.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int width, int height,
+                               png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t size = 0;
   // The first call passes no buffer and only reports the size it needs. The second call writes
   // into a buffer of that size and may shrink the size to what it actually used, hence the resize.
   // A row stride of 0 means packed rows.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   out.resize(size);
   return out;
 }
@@ -162,13 +192,16 @@
   return file;
 }
 
-// Members initialise in declaration order, which matters here: bgra is derived from rgb, and both
-// KCG inputs are derived from bgra. kcg_one_stream deflates all of bgra as a single stream for the
-// zlib peer.
+// Members initialise in declaration order, which matters here: bgra and png_grey are derived from
+// rgb, and png_alpha and both KCG inputs are derived from bgra. kcg_one_stream deflates all of bgra
+// as a single stream for the zlib peer.
 struct Inputs {
   std::vector<uint8_t> rgb = MakeRgb(kWidth, kHeight);
   std::vector<uint8_t> bgra = Bgra(rgb);
-  std::vector<uint8_t> png = EncodePng(rgb, kWidth, kHeight);
+  std::vector<uint8_t> png = EncodePng(rgb, kWidth, kHeight, PNG_FORMAT_RGB);
+  std::vector<uint8_t> png_alpha =
+      EncodePng(WithAlpha(bgra, kWidth), kWidth, kHeight, PNG_FORMAT_BGRA);
+  std::vector<uint8_t> png_grey = EncodePng(Grey(rgb), kWidth, kHeight, PNG_FORMAT_GRAY);
   std::vector<uint8_t> jpeg = EncodeJpeg(rgb, kWidth, kHeight);
   std::vector<uint8_t> kcg = EncodeKcg(bgra, kWidth, kHeight);
   std::vector<uint8_t> kcg_one_stream = Deflate(bgra.data(), bgra.size());
@@ -205,8 +238,8 @@
 
 // ---- PNG ----------------------------------------------------------------------------------------
 
-void BM_PngEngine(benchmark::State& state) {
-  const std::vector<uint8_t>& file = TheInputs().png;
+// The engine's decoder on one of the 1920x1080 PNG inputs.
+void PngEngine(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     // The decoded image is allocated and freed inside the loop, so the engine's allocation is
     // timed like the peers' malloc and free.
@@ -217,10 +250,9 @@
   }
   Report(state, int64_t{kWidth} * kHeight, file.size());
 }
-BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
-
-void BM_PngPeerPngImage(benchmark::State& state) {
-  const std::vector<uint8_t>& file = TheInputs().png;
+
+// libpng's png_image API on the same file.
+void PngPeerPngImage(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -236,7 +268,41 @@
   }
   Report(state, int64_t{kWidth} * kHeight, file.size());
 }
+
+// Each engine run is registered right before its peer, so the pairs stand together in the output.
+
+// Opaque RGB: the decoder fills in the alpha bytes.
+void BM_PngEngine(benchmark::State& state) {
+  PngEngine(state, TheInputs().png);
+}
+BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PngPeerPngImage(benchmark::State& state) {
+  PngPeerPngImage(state, TheInputs().png);
+}
 BENCHMARK(BM_PngPeerPngImage)->Unit(benchmark::kMillisecond);
+
+// RGB with alpha: the alpha bytes come out of the file.
+void BM_PngAlphaEngine(benchmark::State& state) {
+  PngEngine(state, TheInputs().png_alpha);
+}
+BENCHMARK(BM_PngAlphaEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PngAlphaPeerPngImage(benchmark::State& state) {
+  PngPeerPngImage(state, TheInputs().png_alpha);
+}
+BENCHMARK(BM_PngAlphaPeerPngImage)->Unit(benchmark::kMillisecond);
+
+// Grey: one byte per pixel in the file, widened to four.
+void BM_PngGreyEngine(benchmark::State& state) {
+  PngEngine(state, TheInputs().png_grey);
+}
+BENCHMARK(BM_PngGreyEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PngGreyPeerPngImage(benchmark::State& state) {
+  PngPeerPngImage(state, TheInputs().png_grey);
+}
+BENCHMARK(BM_PngGreyPeerPngImage)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG ---------------------------------------------------------------------------------------
 
@@ -366,6 +432,17 @@
 }
 BENCHMARK(BM_PngLayerLoad)->Unit(benchmark::kMillisecond);
 
+// About a quarter of this picture is clear, so the transparent colour has pixels to rewrite.
+void BM_PngAlphaLayerLoad(benchmark::State& state) {
+  LayerLoad(state, TheInputs().png_alpha, korvel::kTypePng);
+}
+BENCHMARK(BM_PngAlphaLayerLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PngGreyLayerLoad(benchmark::State& state) {
+  LayerLoad(state, TheInputs().png_grey, korvel::kTypePng);
+}
+BENCHMARK(BM_PngGreyLayerLoad)->Unit(benchmark::kMillisecond);
+
 void BM_JpegLayerLoad(benchmark::State& state) {
   LayerLoad(state, TheInputs().jpeg, korvel::kTypeJpg);
 }
